The handling of the keyword lists in def-word-splitter repeats itself. Two helpers each take a value out of the arguments, six near-identical calls differ only in keyword and method, and the test for an atom with text is written out four times. Adding a list means copying a call, and a change to how atoms are read has to be made in several spots. State the list keywords in one place and write the shared steps once. The command must behave as it does today: same results, same message, same order of taking keywords.

def_word_splitter fills a WordSplitter from seven keyword lists. Six of them are plain lists of texts and go through for_each_atom_after, each with its own lambda that forwards to one add_ method. The seventh, ":splits", goes through add_splits, because its elements are lists themselves. The code works, so what I am after is purely its shape.

The same decisions are written down several times. Both helpers call remove_arg with the quiet flag and return when nothing comes back. The six lambda calls are identical except for the keyword and the method name. The question of whether a node is an atom with text appears once for a single atom, once for the elements of a plain list, once, inverted, for the word of a split and once for its parts. None of these copies disagrees today, but nothing keeps them in agreement either.

The root of it is that each helper does two jobs: it fetches the value from the argument list, and it interprets that value. If the fetching moves up into def_word_splitter, both kinds of value can be handled by functions of the same signature, taking a const IRSlist& and a WordSplitter&. Then the keywords become data, a table of key and function, and one loop serves all seven.

For the six plain lists I want one function body rather than six wrappers. The add_ methods all take a std::string_view and return void, so a template with the member function pointer as its parameter, add_atoms, fits them. Each instantiation is an ordinary function whose address can sit in a constexpr table next to add_splits. A table of std::function objects holding lambdas would also work, but it would keep the six lambdas that I am trying to get rid of, and it could not be constexpr.

A simpler-looking alternative is a table of bare member pointers for the six plain lists, with add_splits called before or after the loop. I reject it because of order. Today ":clitics" is taken first, ":splits" second and ":whole" third. Pulling ":splits" out of that sequence would either change the order or need a separate call for ":clitics" as well, which brings back part of the repetition.

The order is observable when a keyword lacks its value. Take the arguments en :clitics :splits ((cannot can not)). At present remove_arg for ":clitics" returns the atom ":splits", so add_clitic receives the text ":splits", and the later search for ":splits" finds nothing. With the table in the present order the result is the same. If ":splits" went first, it would get its list, and ":clitics", now the last element, would count as not found. That input is malformed, but a refactoring has no business changing what it does, so I state the reason for the order next to the table.

For the atom test I add atom_text, which returns the node's text, or null for a list, for a node without text and for a null pointer. Accepting null matters in add_splits, where word is null when the entry is not a list. The three-part guard there then becomes a single comparison. The single-atom branch of add_atoms can keep its direct check of val(), since it already knows that the node is not a list.

The parts of a split need care, because they treat a missing text differently from everywhere else. A nested list or a textless atom becomes an empty part and is not dropped. For the entry (cannot can (x) not), the present loop builds three parts, "can", "" and "not", and passes them with the word "cannot". The new loop asks atom_text, gets null for (x) and still appends "", so the vector again has three entries. Folding this fallback into atom_text would be wrong, because the plain lists skip such elements.

A well-formed call shows the ordinary path. With en :clitics (n't (x) 's) :prefixes co, the present code calls add_clitic with "n't" and "'s", skips (x), and calls add_prefix once with "co", because a single atom counts as a one-entry list. The new code makes the same three calls in the same sequence, leaves en as the first remaining argument, and goes on to read it as the name. A keyword that is absent yields a null pointer, and the loop simply moves to the next table entry.

Ownership stays equally simple. Today each removed value is freed when its helper returns. In the loop the unique_ptr is local to one iteration, so the value is freed before the next keyword is looked for, and it is alive for the whole call of the function that reads it. The string_view objects in parts are therefore as safe as before. The splitter keeps its own copies of the texts, so freeing the nodes does not affect it.

Nothing changes for the rest of the program. def_word_splitter keeps its signature and its null results, the new names stay in the anonymous namespace, and the message for a refused split is still written by add_splits. The opening comment describes how the keyword lists are handed out, so I reword it to point at the table. The explanation of why remove_arg is used moves to the loop, where the call now is.

A test should pin down the cases where the two shapes could drift apart: a single atom in place of a list, a nested list inside a plain list, a split entry whose first element is a list, a split with a nested list among its parts, and the malformed ":clitics :splits" input. It should also give the keywords in an order different from the table's and put the name after them, to confirm that the name is read from what is left. Comparing the words a splitter makes is probably enough to observe most of this, since its lists are private.

@@ -1,7 +1,8 @@
 /*
  * Builds WordSplitter objects from command arguments and attaches them to lexical analyzers.
- * def_word_splitter takes each keyword list out of the argument list, hands its atoms to the
- * matching add_ method, then reads the name from what is left and registers the splitter as a
+ * kListKeywords names the keyword lists and the function that reads each. def_word_splitter takes
+ * their values out of the argument list in that order, hands each to its function, then reads the
+ * name from what is left and registers the splitter as a
  * named object. set_lex_analyzer_word_splitter looks up an analyzer and, unless told "nil", a
  * splitter, both by name, and links them. word_splitter_commands_init enters both handlers into
  * the interpreter.
@@ -27,42 +28,44 @@
 // this text.
 constexpr char kWordSplitterType[] = "WordSplitter";
 
-// Calls `add` with the text of every atom of the list after `key` (or of
-// the single atom there).  Lists inside it are skipped.
-template <class Add>
-void for_each_atom_after(IRSlist& args, const char* key, Add add) {
-  // remove_arg takes the key's value out of args and gives it to this function, so it is freed on
-  // return and later reads of args, such as the name, no longer meet it.
-  std::unique_ptr<IRSlist> list = args.remove_arg(key, true);
-  if (list == nullptr) return;
-  // A single atom after the key counts as a one-entry list; atoms without text are skipped in both
-  // cases.
-  if (!list->is_list()) {
-    if (list->val() != nullptr) add(std::string_view(list->val()));
+// The text of `node` when it is an atom that has one; null for a list, for
+// a node without text and for no node at all.
+const char* atom_text(const IRSlist* node) {
+  return node != nullptr && !node->is_list() ? node->val() : nullptr;
+}
+
+// Calls the method `Add` of the splitter with the text of every atom of
+// `list` (or of the single atom it is).  Lists inside it are skipped.
+template <void (WordSplitter::*Add)(std::string_view)>
+void add_atoms(const IRSlist& list, WordSplitter& splitter) {
+  // A single atom counts as a one-entry list; atoms without text are skipped in both cases.
+  if (!list.is_list()) {
+    if (list.val() != nullptr) (splitter.*Add)(list.val());
     return;
   }
-  for (const IRSlist* e = list->first(); e != nullptr; e = e->next()) {
-    if (!e->is_list() && e->val() != nullptr) add(std::string_view(e->val()));
+  for (const IRSlist* e = list.first(); e != nullptr; e = e->next()) {
+    const char* text = atom_text(e);
+    if (text != nullptr) (splitter.*Add)(text);
   }
 }
 
-// Each element of the list after ":splits" is (WORD PART PART...).
-void add_splits(IRSlist& args, WordSplitter& splitter) {
+// Each element of `list`, the value of ":splits", is (WORD PART PART...).
+void add_splits(const IRSlist& list, WordSplitter& splitter) {
   // Entries that are not lists, or whose first element is not a text atom, are skipped without a
   // message; only a refused add_split is reported.
-  std::unique_ptr<IRSlist> list = args.remove_arg(":splits", true);
-  if (list == nullptr || !list->is_list()) return;
+  if (!list.is_list()) return;
   std::vector<std::string_view> parts;
-  for (const IRSlist* entry = list->first(); entry != nullptr; entry = entry->next()) {
+  for (const IRSlist* entry = list.first(); entry != nullptr; entry = entry->next()) {
     const IRSlist* word = entry->is_list() ? entry->first() : nullptr;
-    if (word == nullptr || word->is_list() || word->val() == nullptr) continue;
+    if (atom_text(word) == nullptr) continue;
     // parts holds views into the atoms of list, which lives until the function returns; the vector
     // is reused for each entry.
     parts.clear();
     for (const IRSlist* p = word->next(); p != nullptr; p = p->next()) {
       // A nested list or a textless atom becomes an empty part rather than being dropped, so the
       // part count follows the list.
-      parts.emplace_back(!p->is_list() && p->val() != nullptr ? p->val() : "");
+      const char* text = atom_text(p);
+      parts.emplace_back(text != nullptr ? text : "");
     }
     if (!splitter.add_split(word->val(), parts)) {
       std::cerr << "def-word-splitter: the parts of '" << word->val() << "' do not spell it\n";
@@ -70,19 +73,36 @@
   }
 }
 
+// A keyword of def-word-splitter and the function that adds its value to
+// the splitter.
+struct ListKeyword {
+  const char* key;
+  void (*add)(const IRSlist& list, WordSplitter& splitter);
+};
+
+// In the order in which the values are taken out of the arguments.  The order shows when a keyword
+// lacks its value: if it is taken first, the keyword written after it becomes its value.
+constexpr ListKeyword kListKeywords[] = {
+    {":clitics", add_atoms<&WordSplitter::add_clitic>},
+    {":splits", add_splits},
+    {":whole", add_atoms<&WordSplitter::add_whole>},
+    {":prefixes", add_atoms<&WordSplitter::add_prefix>},
+    {":abbreviations", add_atoms<&WordSplitter::add_abbreviation>},
+    {":number-suffixes", add_atoms<&WordSplitter::add_number_suffix>},
+    {":url-starts", add_atoms<&WordSplitter::add_url_start>},
+};
+
 }  // namespace
 
 void* def_word_splitter(IRSlist* args) {
   // The unique_ptr frees the splitter on every early return until the registry accepts it.
   auto splitter = std::make_unique<WordSplitter>();
-  WordSplitter& s = *splitter;
-  for_each_atom_after(*args, ":clitics", [&](std::string_view t) { s.add_clitic(t); });
-  add_splits(*args, s);
-  for_each_atom_after(*args, ":whole", [&](std::string_view t) { s.add_whole(t); });
-  for_each_atom_after(*args, ":prefixes", [&](std::string_view t) { s.add_prefix(t); });
-  for_each_atom_after(*args, ":abbreviations", [&](std::string_view t) { s.add_abbreviation(t); });
-  for_each_atom_after(*args, ":number-suffixes", [&](std::string_view t) { s.add_number_suffix(t); });
-  for_each_atom_after(*args, ":url-starts", [&](std::string_view t) { s.add_url_start(t); });
+  // remove_arg takes the keyword's value out of args and gives it to this loop, so it is freed
+  // before the next keyword and later reads of args, such as the name, no longer meet it.
+  for (const ListKeyword& keyword : kListKeywords) {
+    const std::unique_ptr<IRSlist> list = args->remove_arg(keyword.key, true);
+    if (list != nullptr) keyword.add(*list, *splitter);
+  }
   // The name is read only after all keyword lists are gone, so it is what remains first in args;
   // without one the splitter is discarded.
   const char* name = args->get_val();
